The tab book does not keep its pages and tabs in step with its own state. When the tab strip gains or loses a line because a page is added or removed or a caption changes, pages already in the book keep their old size. Changing TabMargin or MinTabWidth does nothing until something else triggers a layout. Setting TabHeight to 0 leaves the old tabs drawn and their space reserved. Pages should follow the strip's thickness, both fields should take effect at the next frame, and a TabHeight of 0 or less should give pages the whole book.

The header of the tab book makes two promises that the code keeps only partly. It says that every child is a page held at the page rectangle, and that the layout follows every change of size, of the page set and of the tab fields, with the fields picked up at the next frame. I want both to hold without touching the header, because other code includes it.

The first gap is in onChildAdded. It calls calculatePageTabs, which may move mPageRect because the new tab can open another line, and then resizes only the page that has just arrived. The pages that were there before keep the bounds they got from the previous mPageRect. forgetPage has the same gap in the other direction: it recalculates the tabs after a removal but resizes no page, so the remaining pages do not gain the space of a line that disappears.

A book of 400 by 300 with TabHeight 24 and tabs on top shows the effect. While the tabs fit in one line, the page rectangle starts at y 24 and is 276 high. Suppose a further page opens a second line. The strip becomes 48, and the page rectangle starts at 48 with a height of 252. Today the new page gets those values, while each older page stays at y 24 with a height of 276. Once an older page is selected, it covers the second line of tabs, because render draws the children after the tabs.

The second gap is in beforeRender. It compares mTabPosition, mTabHeight and mDefaultTabWidth with their mLast copies and returns when they are all equal. TabMargin and MinTabWidth are not part of that comparison, so a script that sets either of them sees no effect until something else causes a layout. A changed caption is related: it probably reaches calculatePageTabs through invalidate, but that only recomputes rectangles and leaves the pages where they are.

The third gap is the first line of calculatePageTabs, which returns when mTabHeight is 0 or less. In that case beforeRender does notice the change from 24 to 0 and resizes the book, but the layout bails out and every rectangle keeps its old value. The render loop then still draws the old tabs, findHitTab refuses to match them, and the pages still leave 24 pixels free. A strip that is visible but dead is the worst combination, whereas a height of 0 reads naturally as a request for no strip.

For the fields, the obvious fix is two more mLast members, but that needs a header change, and it would still miss captions. Instead, beforeRender can repeat the layout when the three existing comparisons find nothing, and compare the outcome with what was there before. That covers any input of the layout, including ones added later. The price is one measurement of each caption and one copy of mPages per frame. renderTabText measures each caption on every draw as well, so I accept that cost.

Comparing tab rectangles alone is not enough. If invalidate has already recomputed them after a caption change, the frame finds identical tabs although the pages are still wrong. The frame therefore also checks whether each page lies at mPageRect. If a tab has moved or a page is out of place, it calls layOutPages and marks the whole book for repainting. Otherwise it resizes and repaints nothing.

That page check needs care with minimum extents. A page whose minimum height is 100 in a page rectangle 60 high probably ends up 100 high after resize, so plain equality would fail in every frame and the book would repaint forever. I count a side as fitting when it equals the wanted extent, or when it equals the page's minimum and that minimum is larger than the wanted extent. The position must match exactly.

I do not resize pages from invalidate itself. Resizing a page probably triggers a repaint that can come back to the book, and a page held up by its minimum extent could then keep that cycle going. Waiting for the next frame avoids the question, since beforeRender runs once per frame and before drawing. Adding and removing can act at once, because layOutPages is already the routine that hands mPageRect to the pages after a resize.

With more callers, layOutPages should skip pages that already fit. Removing pages one by one from a large book would otherwise resize every remaining page each time. In forgetPage the entry is erased before the layout runs, so the departing page is not resized. When the last page goes, calculatePageTabs still returns early, and the rectangles keep their last values as the existing comment says.

For TabHeight, calculatePageTabs should work with a thickness that is mTabHeight when positive and 0 otherwise. At present mTabHeight appears as an extent in four switch cases, and the strip sum is spread over four more. I would rather state the geometry once, along the strip and across it, and turn it into x and y in a single helper. Tabs at the bottom or right count their lines from the far edge, and that is the only other difference between the four positions.

The rewritten geometry has to give the same rectangles for positive heights. With tabs at the bottom of a book 300 high, line 0 is at 300 - 24 = 276 and line 1 at 252, as the AlignBottom case gives today. With two lines the strip starts at 252 and the page rectangle is 252 high from y 0. For tabs on the left, the across value becomes x and the tab's length becomes its height, which matches the AlignLeft case. Sums stay in 64 bits and are clamped when the rectangle is built.

With TabHeight 0, the same formulas give a strip of 0 and a page rectangle of (0, 0, 400, 300) in the example book. Empty tab rectangles would still get a caption drawn over the page area, so render has to skip the tab loop when the height is not positive. The guard in findHitTab stays useful, because a field set to 0 takes effect only at the next frame and the old rectangles exist until then. Its comment needs rewording, since the layout no longer returns early for that height.

A test should add pages until a second line opens and check that the first page has the same bounds as getPageRect, then remove one and check again. It should change TabMargin on an awake book, run beforeRender, and expect new tab rectangles and matching pages. It should set TabHeight to 0 and expect the page rectangle to equal the book's extent, then restore 24 and expect the strip back. One case for each of the four positions with two lines would pin down the rewritten geometry.

@@ -1,7 +1,8 @@
 /*
  * Arranges caption tabs in lines along one edge of the control and gives the rest of its area to
- * the pages. Adding, removing, resizing and waking all lead to calculatePageTabs, which fills the
- * rectangles in mPages together with mTabRect and mPageRect; hit testing and drawing then just
+ * the pages. Adding, removing, resizing and waking all lead to calculatePageTabs, and beforeRender
+ * repeats it to catch changed fields and captions. It fills the rectangles in mPages together with
+ * mTabRect and mPageRect; layOutPages then places the pages, while hit testing and drawing just
  * read them. These rectangles are in the book's own coordinates, so mouse points pass through
  * toLocal first and drawing adds the offset. mActivePage and mHoverPage refer to pages listed in
  * mPages, and forgetPage drops them when their page goes. Selecting a page ends in a script call
@@ -43,6 +44,37 @@
       {GuiTabBookCtrl::AlignRight, "Right"},
    };
    const EnumTable TabPositionTable(4, TabPositionEntries);
+
+   // Builds a rectangle from its place along the tab strip and across it. Along is x for tabs on
+   // top or bottom and y for tabs on the left or right.
+   RectI stripRect(bool horizontal, S64 along, S64 across, S64 length, S64 depth)
+   {
+      if (horizontal)
+         return RectI(clampToS32(along), clampToS32(across), clampToS32(length), clampToS32(depth));
+      return RectI(clampToS32(across), clampToS32(along), clampToS32(depth), clampToS32(length));
+   }
+
+   bool sameRect(const RectI &a, const RectI &b)
+   {
+      return a.point.x == b.point.x && a.point.y == b.point.y && a.extent.x == b.extent.x && a.extent.y == b.extent.y;
+   }
+
+   // An extent held up by the control's minimum counts as fitting: another resize would not make
+   // it smaller.
+   bool fitsExtent(S32 extent, S32 wanted, S32 minimum)
+   {
+      return extent == wanted || (extent == minimum && minimum > wanted);
+   }
+
+   // Whether the control already lies where resizing it to the rectangle would put it.
+   bool fitsRect(const GuiControl &control, const RectI &rect)
+   {
+      const RectI &bounds = control.getBounds();
+      const Point2I &minimum = control.getMinExtent();
+      return bounds.point.x == rect.point.x && bounds.point.y == rect.point.y &&
+             fitsExtent(bounds.extent.x, rect.extent.x, minimum.x) &&
+             fitsExtent(bounds.extent.y, rect.extent.y, minimum.y);
+   }
 }
 
 // The mLast... copies start equal to their fields, so beforeRender sees a difference only once a
@@ -88,11 +120,10 @@
       tab.column = -1;
       tab.tabRect = RectI(0, 0, 0, 0);
       mPages.pushBack(tab);
-      // The tabs come first because the new one may open another line, which shrinks mPageRect;
-      // the page is then sized from the fresh rectangle. Selecting comes last because its script
-      // callback may delete the page.
-      calculatePageTabs();
-      page->resize(mPageRect.point, mPageRect.extent);
+      // The new tab may open another line, which shrinks mPageRect, so the pages already here are
+      // placed again together with the new one. Selecting comes last because its script callback
+      // may delete the page.
+      layOutPages();
       selectPage(page);
       return;
    }
@@ -145,9 +176,10 @@
       mActivePage = nullptr;
    else if (!mActivePage)
       mActivePage = mPages[0].page;
-   // With no page left the layout returns at once, and the rectangles keep their last values.
+   // The strip may have lost a line, whose space the remaining pages take over. With no page left
+   // the layout returns at once, and the rectangles keep their last values.
    if (found)
-      calculatePageTabs();
+      layOutPages();
 }
 
 void GuiTabBookCtrl::addPage()
@@ -214,15 +246,19 @@
 // rectangle 252 high in a book of 300.
 void GuiTabBookCtrl::calculatePageTabs()
 {
-   if (mPages.empty() || mTabHeight <= 0)
+   if (mPages.empty())
       return;
    const bool horizontal = mTabPosition == AlignTop || mTabPosition == AlignBottom;
    if (!horizontal && mTabPosition != AlignLeft && mTabPosition != AlignRight)
       return;
+   // Tabs at the bottom or right count their lines from the far edge inwards.
+   const bool farSide = mTabPosition == AlignBottom || mTabPosition == AlignRight;
 
    // Sums are taken in 64 bits: script may set any sizes and margins.
-   const S64 width = mBounds.extent.x, height = mBounds.extent.y, tabHeight = mTabHeight;
-   const S64 room = horizontal ? width : height;
+   const S64 room = horizontal ? mBounds.extent.x : mBounds.extent.y;
+   const S64 breadth = horizontal ? mBounds.extent.y : mBounds.extent.x;
+   // Without a positive height the strip is empty and the page rectangle is the whole book.
+   const S64 thickness = mTabHeight > 0 ? mTabHeight : 0;
    S64 line = 0, along = 0;
    U32 lineStart = 0;
    for (U32 i = 0; i < mPages.size(); i++)
@@ -242,49 +278,18 @@
          along = 0;
          lineStart = i;
       }
-      const S32 lineAt = clampToS32(line * tabHeight), alongAt = clampToS32(along), size = clampToS32(length);
-      switch (mTabPosition)
-      {
-      case AlignTop:
-         tab.tabRect = RectI(alongAt, lineAt, size, mTabHeight);
-         break;
-      case AlignBottom:
-         tab.tabRect = RectI(alongAt, clampToS32(height - (line + 1) * tabHeight), size, mTabHeight);
-         break;
-      case AlignLeft:
-         tab.tabRect = RectI(lineAt, alongAt, mTabHeight, size);
-         break;
-      default:
-         tab.tabRect = RectI(clampToS32(width - (line + 1) * tabHeight), alongAt, mTabHeight, size);
-         break;
-      }
+      const S64 across = farSide ? breadth - (line + 1) * thickness : line * thickness;
+      tab.tabRect = stripRect(horizontal, along, across, length, thickness);
       // The direction not in use is marked with -1.
       tab.row = horizontal ? S32(line) : -1;
       tab.column = horizontal ? -1 : S32(line);
       along += length;
    }
 
-   const S64 strip64 = (line + 1) * tabHeight;
-   const S32 strip = clampToS32(strip64), w = S32(width), h = S32(height);
-   switch (mTabPosition)
-   {
-   case AlignTop:
-      mTabRect = RectI(0, 0, w, strip);
-      mPageRect = RectI(0, strip, w, clampToS32(height - strip64));
-      break;
-   case AlignBottom:
-      mTabRect = RectI(0, clampToS32(height - strip64), w, strip);
-      mPageRect = RectI(0, 0, w, clampToS32(height - strip64));
-      break;
-   case AlignLeft:
-      mTabRect = RectI(0, 0, strip, h);
-      mPageRect = RectI(strip, 0, clampToS32(width - strip64), h);
-      break;
-   default:
-      mTabRect = RectI(clampToS32(width - strip64), 0, strip, h);
-      mPageRect = RectI(0, 0, clampToS32(width - strip64), h);
-      break;
-   }
+   // The strip lies against its edge and the pages take what is left across it.
+   const S64 strip = (line + 1) * thickness;
+   mTabRect = stripRect(horizontal, 0, farSide ? breadth - strip : 0, room, strip);
+   mPageRect = stripRect(horizontal, 0, farSide ? 0 : strip, room, breadth - strip);
 }
 
 // Widens each tab by an equal share of the spare width and shifts it by the growth of those before
@@ -326,8 +331,10 @@
    // Must precede the loop, which hands out the mPageRect computed here.
    calculatePageTabs();
    // Every child is a page; resizing them calls no script.
+   // Pages already in place are left alone.
    for (GuiTabPageCtrl *page : getPages())
-      page->resize(mPageRect.point, mPageRect.extent);
+      if (!fitsRect(*page, mPageRect))
+         page->resize(mPageRect.point, mPageRect.extent);
 }
 
 void GuiTabBookCtrl::resize(const Point2I &newPosition, const Point2I &newExtent)
@@ -356,13 +363,28 @@
    return true;
 }
 
-// Fields exposed to script are written straight into the members, so a change is noticed by
-// comparing them with the values of the last layout. The copies are updated first, then a resize
-// to the same bounds redoes tabs and pages.
+// Fields exposed to script are written straight into the members, so a change is noticed only
+// here. Three of them are compared with copies from the last layout: the copies are updated first,
+// then a resize to the same bounds redoes tabs and pages. The margin and the minimum width have no
+// copies, and a new caption moves tabs without placing the pages. For these the layout is repeated
+// and its result compared with what was there.
 void GuiTabBookCtrl::beforeRender()
 {
    if (mTabPosition == mLastTabPosition && mTabHeight == mLastTabHeight && mDefaultTabWidth == mLastDefaultTabWidth)
-      return;
+   {
+      const Vector<TabHeaderInfo> before = mPages;
+      calculatePageTabs();
+      bool stale = false;
+      for (U32 i = 0; i < mPages.size() && !stale; i++)
+         stale = !sameRect(before[i].tabRect, mPages[i].tabRect) || !fitsRect(*mPages[i].page, mPageRect);
+      // A frame without a change resizes and repaints nothing.
+      if (stale)
+      {
+         layOutPages();
+         setUpdateRegion(Point2I(0, 0), mBounds.extent);
+      }
+      return;
+   }
    mLastTabPosition = mTabPosition;
    mLastTabHeight = mTabHeight;
    mLastDefaultTabWidth = mDefaultTabWidth;
@@ -374,8 +396,8 @@
 
 GuiTabPageCtrl *GuiTabBookCtrl::findHitTab(const Point2I &point) const
 {
-   // In these cases calculatePageTabs returns early and may leave old rectangles behind, so none
-   // of them may be matched.
+   // A height just set to 0 is laid out only at the next frame, so old rectangles may still be
+   // here, and none of them may be matched.
    if (mPages.empty() || mTabHeight <= 0)
       return nullptr;
    for (const TabHeaderInfo &tab : mPages)
@@ -444,10 +466,12 @@
    const ColorF tint = dgl::GetBitmapTintF();
    dgl::ClearBitmapTint();
    renderBackground(RectI(offset, mBounds.extent));
-   for (const TabHeaderInfo &tab : mPages)
-      renderTab(RectI(clampToS32(S64(offset.x) + tab.tabRect.point.x), clampToS32(S64(offset.y) + tab.tabRect.point.y),
-                      tab.tabRect.extent.x, tab.tabRect.extent.y),
-                tab);
+   // Without a strip the captions would be drawn over the page area.
+   if (mTabHeight > 0)
+      for (const TabHeaderInfo &tab : mPages)
+         renderTab(RectI(clampToS32(S64(offset.x) + tab.tabRect.point.x),
+                         clampToS32(S64(offset.y) + tab.tabRect.point.y), tab.tabRect.extent.x, tab.tabRect.extent.y),
+                   tab);
    drawChildren(offset, updateRect);
    dgl::SetBitmapTint(tint);
 }
